Failures inside the database helper are reported in several unlike ways: a boolean with an error text filled in on the side, a flag carried through the takeover of an older database, and an empty text meaning that nothing went wrong. The last is also unreliable: a purge whose file deletion fails without a message is logged as successful and skips its SQL fallback, and a damage finding without text lets the file pass. Make these steps report failure in one clear way, with a failure counting even when its text is empty. Log wording, step order and other results stay the same.

The steps in question all answer the same question, namely why something could not be done, but they answer it in different shapes. `copyWhole` returns a `bool` and writes its text through a `QString *error`. The takeover of an older database carries `ok` and `error` side by side. `structuralDamage` and the purge use a plain `QString` in which empty means fine. A reader has to relearn the convention at each step, and the compiler checks none of them.

The file already holds the better convention. `candidate::fileRefusal` and `candidate::foreignLiveFile` both give a `std::optional<QString>`: a reason, or nothing. The takeover code even has to translate from that form, because it copies `*refused` into `error` and then sets `ok` to false by hand. Using the same type for the neighbouring steps removes the translation and adds no new concept.

The empty-text convention is more than a matter of taste. In the purge, the handler for `std::exception` stores `QString::fromUtf8(e.what())` in `failure`, and the later test is `failure.isEmpty()`. Those two lines agree only as long as every exception has a message. An exception with an empty `what()` is caught, recorded as an empty string and then read as success.

Take a file remover that throws `std::runtime_error("")` for the main file. Under the present lines `failure` becomes an empty string, `failure.isEmpty()` is true, the log says the database was "supprimée avec succès", and the branch with the SQL fallback is skipped although the file is still there. Under the new lines `failure` holds a value whose text is empty, `!failure` is false, and the fallback branch runs. The warning then shows empty parentheses, which is at least honest.

The ordinary cases do not move. If the remover returns false for the main file, `failure` holds "cannot delete " followed by the path, both before and after, and the same warning is logged. If every removal succeeds, the present code leaves an empty string and the new code leaves an empty optional, and both log the success line.

For the purge I put the closing and the deletion loop into a local lambda, `deleteFiles`, which returns the reason as soon as one file cannot be removed. That replaces the assignment followed by `break`. The `try` stays outside the lambda, around the call, so an exception from closing the connection or from the remover is still caught in the same place. The loop still stops at the first file that fails, which the comment about keeping the companions beside the main file relies on.

`structuralDamage` has the same weakness in a smaller form. It joins the collected findings with "; " and the caller tests whether the result is empty. A single finding without text joins to an empty string and counts as no damage, while two such findings join to "; " and count as damage. Asking whether the list is empty, and returning nothing only in that case, removes that oddity. `quick_check` probably always supplies text, so this is about making the test say what it means.

With findings "A" and "B", the function gives "A; B" today and the caller throws with "damaged (A; B)". The new lines give an optional that holds "A; B", and the caller throws the same text. With no finding left after the filter, today's result is an empty string and the new one is `std::nullopt`, and neither throws. The check also keeps its place in `openAt`, after the read-only test and before the foreign-file test.

In `copyWhole` each failure sets `*error` and then returns false, and nothing stops a later branch from doing one without the other. Returning the reason itself makes that mistake impossible. The removal of the temporary file still comes before the return in the two branches that need it, and success becomes `std::nullopt`. The sense of the result is inverted, because a value now means failure, so I state that in the function's comment. I also expect no other use of `copyWhole` than in the takeover, since the changed signature would stop any other from compiling.

The takeover loop gains the most. It tests `ok` at the top of the companion loop, before the check of the copy and again before the log line, only to express that the first failure ends the work on this candidate. I move that work into a helper, `takeLegacyFile`, where each failure is an early return. The loop that remains asks for a reason, logs it and continues, or logs the success and returns.

I name the helper's first parameter `source` rather than `candidate`. The loop variable `candidate` shares its name with the namespace, and the present call is written `data::candidate::fileRefusal`, which keeps the two apart to the eye. In the helper the plain `candidate::fileRefusal` resolves. The helper needs no state of `DatabaseHelper`, so it can be a free function beside `copyWhole`, and the class declaration does not change.

Two existing behaviours I keep on purpose. A refused copy is removed together with its companions, whereas a failed companion copy leaves the main copy where it is, and the helper does the same. Whether that second case should also clean up is a separate question. In the same way, `copyWhole` still asks `in.errorString()` of a `QFile` that took no part in the static copy, so the text is probably generic. Improving it would alter log wording, which the task wants left as it is.

I considered a small result type holding a flag and a text, but it would bring back the two values that can disagree. Throwing from `copyWhole` was another option, but the takeover treats a failure as a reason to try the next candidate, so an exception would be caught a few lines further on. `std::optional<QString>` fits both needs, and the returns convert to it from `QString` without extra code.

A test should pin down the case that changes. It would insert a row, install through `setFileRemover` a remover that throws `std::runtime_error("")`, purge, and expect the table to be empty and the log to hold the fallback warning rather than the success line. The tests already use a remover that returns false, and that path should behave as before. For the takeover, a sound older file should still be copied with its `-wal` companion, and a refused one should still leave nothing at the new path. The services that submit `purgeAllUserData` to the worker need no change.

@@ -68,38 +68,68 @@
         throw DatabaseFileError(path, QStringLiteral("not a SQLite database"));
 }
 
-// Copies src to dst through a temporary file, so a failed copy leaves no half file behind.
-bool copyWhole(const QString &src, const QString &dst, QString *error)
+// Copies src to dst through a temporary file, so a failed copy leaves no half file behind. Gives
+// the reason of a failure, for the log, or nothing when the copy is in place.
+std::optional<QString> copyWhole(const QString &src, const QString &dst)
 {
     const QString tmp = dst + QStringLiteral(".part");
     // QFile::copy never overwrites, so a .part left by an earlier interrupted copy would make this
     // one fail.
     QFile::remove(tmp);
     QFile in(src);
-    if (!QFile::copy(src, tmp)) {
-        *error = in.errorString().isEmpty() ? QStringLiteral("copy failed") : in.errorString();
-        return false;
-    }
+    if (!QFile::copy(src, tmp))
+        return in.errorString().isEmpty() ? QStringLiteral("copy failed") : in.errorString();
     // QFile::rename does not overwrite either, so the old target goes first, and only once the
     // full copy exists beside it.
     if (QFile::exists(dst) && !QFile::remove(dst)) {
         QFile::remove(tmp);
-        *error = QStringLiteral("cannot replace ") + dst;
-        return false;
+        return QStringLiteral("cannot replace ") + dst;
     }
     if (!QFile::rename(tmp, dst)) {
         QFile::remove(tmp);
-        *error = QStringLiteral("cannot rename into ") + dst;
-        return false;
-    }
-    return true;
+        return QStringLiteral("cannot rename into ") + dst;
+    }
+    return std::nullopt;
+}
+
+// Copies an older database with its companions to newPath, then checks the copy. Gives the reason
+// when the file cannot be taken, or nothing when the copy is in place and sound.
+std::optional<QString> takeLegacyFile(const QString &source, const QString &newPath)
+{
+    if (auto failure = copyWhole(source, newPath))
+        return failure;
+    for (const char *suffix : kCompanions) {
+        const QString from = source + QLatin1String(suffix);
+        const QString to = newPath + QLatin1String(suffix);
+        if (QFile::exists(to)) {
+            // A companion of another file must never be applied to the copy: set it aside.
+            QFile::rename(to, to + QStringLiteral(".stale-") +
+                                  QString::number(QDateTime::currentMSecsSinceEpoch()));
+        }
+        // A missing companion is no error: a cleanly closed database usually has none.
+        if (!QFile::exists(from))
+            continue;
+        if (auto failure = copyWhole(from, to))
+            return failure;
+    }
+    // The check runs on the copy, never on the source, because the set-up it includes changes the
+    // file it is given.
+    auto refused = candidate::fileRefusal(newPath);
+    if (refused) {
+        // A refused copy is removed with its companions, so the next candidate, or a fresh
+        // database, starts from an empty place.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(newPath + suffix);
+    }
+    return refused;
 }
 
 using Kind = DatabaseFileError::Kind;
 
 // quick_check also reports rows that break a CHECK or NOT NULL rule: those are values, which the
-// set-up brings to their stored forms, not damage. What remains is a damaged page or index.
-QString structuralDamage(Database &db)
+// set-up brings to their stored forms, not damage. What remains is a damaged page or index; gives
+// nothing when no such finding remains.
+std::optional<QString> structuralDamage(Database &db)
 {
     db.execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
     Rows rows;
@@ -118,6 +148,8 @@
             continue;
         damage.append(line);
     }
+    if (damage.isEmpty())
+        return std::nullopt;
     return damage.join(QStringLiteral("; "));
 }
 
@@ -254,37 +286,9 @@
         // candidate may be the target; copying it onto itself would delete it first.
         if (QFileInfo(candidate).absoluteFilePath() == target || fileLength(candidate) <= 0)
             continue;
-        QString error;
-        bool ok = copyWhole(candidate, newPath, &error);
-        for (const char *suffix : kCompanions) {
-            if (!ok)
-                break;
-            const QString from = candidate + QLatin1String(suffix);
-            const QString to = newPath + QLatin1String(suffix);
-            if (QFile::exists(to)) {
-                // A companion of another file must never be applied to the copy: set it aside.
-                QFile::rename(to, to + QStringLiteral(".stale-") +
-                                      QString::number(QDateTime::currentMSecsSinceEpoch()));
-            }
-            // A missing companion is no error: a cleanly closed database usually has none.
-            if (QFile::exists(from))
-                ok = copyWhole(from, to, &error);
-        }
-        if (ok) {
-            // The check runs on the copy, never on the source, because the set-up it includes
-            // changes the file it is given.
-            if (const auto refused = data::candidate::fileRefusal(newPath)) {
-                error = *refused;
-                ok = false;
-                // A refused copy is removed with its companions, so the next candidate, or a fresh
-                // database, starts from an empty place.
-                for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                    QFile::remove(newPath + suffix);
-            }
-        }
-        if (!ok) {
+        if (const auto failure = takeLegacyFile(candidate, newPath)) {
             Log::line(QStringLiteral("DatabaseHelper: Erreur migration ") + candidate +
-                      QStringLiteral(" : ") + error);
+                      QStringLiteral(" : ") + *failure);
             continue;
         }
         Log::line(QStringLiteral("DatabaseHelper: Migration transparente de ") + candidate +
@@ -317,8 +321,8 @@
         DbWorker::instance().runSync([&] {
             if (db->isReadOnly())
                 throw DatabaseFileError(path, QStringLiteral("opened read-only"), Kind::ReadOnly);
-            if (const QString damage = structuralDamage(*db); !damage.isEmpty())
-                throw DatabaseFileError(path, QStringLiteral("damaged (") + damage + u')');
+            if (const auto damage = structuralDamage(*db))
+                throw DatabaseFileError(path, QStringLiteral("damaged (") + *damage + u')');
             // Read before anything is written: a file of another program stays as it was.
             if (const auto foreign = candidate::foreignLiveFile(*db))
                 throw DatabaseFileError(path, *foreign, Kind::Unreadable);
@@ -434,8 +438,8 @@
                 return true;
             return d->remover ? d->remover(file) : QFile::remove(file);
         };
-        QString failure;
-        try {
+        // Gives the reason when a file stays, or nothing when all are gone.
+        const auto deleteFiles = [&]() -> std::optional<QString> {
             // Closed before deleting, because Windows refuses to delete a file that SQLite still
             // holds open.
             if (d->connection)
@@ -444,22 +448,26 @@
             // companions still beside it, and the SQL fallback opens a complete set.
             for (const QString &suffix :
                  {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-                if (!remove(path + suffix)) {
-                    failure = QStringLiteral("cannot delete ") + path + suffix;
-                    break;
-                }
+                if (!remove(path + suffix))
+                    return QStringLiteral("cannot delete ") + path + suffix;
             }
+            return std::nullopt;
+        };
+        // An exception counts as a failure even when its message is empty.
+        std::optional<QString> failure;
+        try {
+            failure = deleteFiles();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
         // Dropped before the reopen, so that if openAt() throws, database() does not hand out a
         // closed connection.
         d->connection.reset();
-        if (failure.isEmpty()) {
+        if (!failure) {
             Log::line(QStringLiteral("DatabaseHelper: Base de données ") + path +
                       QStringLiteral(" supprimée avec succès."));
         } else {
-            Log::line(QStringLiteral("DatabaseHelper: Avertissement deleteDatabase (") + failure +
+            Log::line(QStringLiteral("DatabaseHelper: Avertissement deleteDatabase (") + *failure +
                       QStringLiteral("). Purge SQL de secours..."));
             try {
                 // A connection of its own for the fallback, closed before the final open below.
